The nested-call check in the MarkRecorder tests asks only that the first "parse" duration be no longer than the second. Two durations of zero satisfy that, so pairing an end with the wrong start can go unnoticed. Please make the test able to tell the documented pairing from a wrong one, without depending on machine speed. Please also pin these documented behaviours: the order of summary entries when calls end in a different order, clearing while a call is open, marks made from a std::string reaching a listener of any class, and the clock behind Mark::now.

The test SummarisesPerTextPairingNestedCalls makes four "parse" marks back to back, two starts and then two ends, and compares the two resulting durations with EXPECT_LE. The header for MarkRecorder promises that each end closes the latest open start of the same text. The test's name says it checks that promise, but the comparison is too weak to do so.

The cause is the resolution of the durations. They are whole microseconds, while four consecutive calls on a recorder can easily fall within one microsecond. Suppose the marks fall at 100, 300, 500 and 900 nanoseconds. The correct pairing gives 200 and 800 nanoseconds, and pairing the first end with the first start gives 400 and 600. If fractions are cut off, which is probably what summarise does, both pairings come out as 0 and 0. EXPECT_LE accepts both.

To separate the two pairings, I need the outer call to be measurably longer than the inner one. I put a gap of 2000 microseconds between the two starts and another between the two ends. The outer call then contains both gaps, and the inner call contains neither. The assertion becomes that outer minus inner is at least 4000 microseconds, which also implies the old comparison, so nothing is loosened.

Take marks at 0, 2000, 2001 and 4001 microseconds. With the documented pairing, the inner call takes 1 microsecond and the outer call 4001, so the difference is exactly 4000 and the check passes. If ends were matched with the earliest open start, both calls would take 2001 microseconds. The difference would be 0 and the new check would fail, while the old EXPECT_LE would still accept 2001 against 2001.

Timing tests are often flaky, so I assert only a lower bound. If the scheduler pauses the process inside a gap, the difference only grows. If it pauses between the inner start and the inner end, both durations grow by the same amount and the difference stays. Rounding does no harm either, because the two calls differ by at least 4000 whole microseconds before any rounding to whole microseconds.

For the gaps I spin on std::chrono::steady_clock rather than calling std::this_thread::sleep_for. The Mark header says that timestamps count from that clock's epoch, so the wait and the marks are measured on the same scale. Each wait starts after one mark is made and ends before the next one, so the two timestamps are at least the gap apart. Two waits of 2000 microseconds cost the test run about four milliseconds, which is acceptable.

An alternative would be to inject a clock, or to let the recorder accept marks with chosen timestamps. That would give exact durations, but MarkRecorder offers neither, and its public interface should not grow for the sake of one test. Recomputing the expected durations from marks() is also possible. It would repeat the arithmetic of summarise inside the test, though, and tie the test to one way of rounding.

With the inner and outer durations held in local variables, I can check the aggregate as well. The existing assertion that the longest call equals the second duration stays, and I add that totalMicroseconds equals inner plus outer. The outer duration is a few milliseconds in a normal run and the inner one is far shorter, so the sum is far from the 32-bit limit at which the total stops growing.

The header also says that entries appear in the order in which their texts were first started. In the present test "parse" both starts and finishes before "write", so sorting by completion would give the same two entries. I use three texts instead: "request" starts, "query" starts and ends, "reply" starts, and then "request" ends before "reply" does. The expected order is request, query, reply, whereas an order by completion would begin with query. The overlap of "request" and "reply" also shows that pairing works per text and not through one stack shared by all texts. A later second call of "query" must raise that entry's count to 2 without moving the entry.

Clearing deserves a case with a call still open. At the moment the summary is cleared and then found empty, which does not show what happens to an end that arrives afterwards. If a start of "load" is followed by clear and then by an end of "load", the end has no partner and must count for nothing, although it is still kept as one mark. A complete call made after that must give one entry with a count of 1.

On the Monitor side there are two overloads of markStart and markEnd, one for std::string and one for const char*. A string literal selects the const char* overload, so tests that pass literals, as the other Monitor tests probably do, leave the std::string overloads unexercised. I call both overloads with explicitly typed variables. Each one uses a text of its own, so a mark that is lost or changed shows up in the comparison.

For that test I prefer a small listener, CallLog, over MarkRecorder. It derives from MonitorListener directly and writes each call down as one string, such as "start text", so that a whole sequence can be compared at once. This also shows that Monitor works with any implementation of the interface. The test looks at the log straight after the first mark, because the mark has to reach the listener on the calling thread, before markStart returns. It also installs null in an inner scope, makes a mark with the std::string overload and expects the log to be unchanged. After that scope, an end mark must reach the log again.

Mark::now gets its own case because the gap check depends on its clock, assuming the recorder uses it, which is probably so. I read steady_clock before and after the call, convert both readings to nanoseconds, and require the timestamp to lie between them, inclusive. A mark taken from the system clock would normally fall far outside that range. The case runs for both Mark::Start and Mark::End and also checks the text and the kind.

The supporting changes are small. The file needs chrono for the waits and the clock readings, cstdint for the integer types that the tests now name in more places, and the MonitorListener header because CallLog derives from that class. Every expectation follows from what the headers document, so the library itself needs no change. The new listener and the wait helper live in the unnamed namespace, where they cannot clash with names in other test files.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -18,10 +20,34 @@
 #include "soacommon/Mark.hpp"
 #include "soacommon/MarkRecorder.hpp"
 #include "soacommon/Monitor.hpp"
+#include "soacommon/MonitorListener.hpp"
 
 using namespace Quillstone::Soa::Internal::Common;
 
 namespace {
+
+// Writes down each call as one string, so that a test can compare a whole sequence at once.
+class CallLog : public MonitorListener {
+public:
+    void onMarkStart(const std::string& text) override { calls_.push_back("start " + text); }
+    void onMarkEnd(const std::string& text) override { calls_.push_back("end " + text); }
+
+    const std::vector<std::string>& calls() const { return calls_; }
+
+private:
+    std::vector<std::string> calls_;
+};
+
+// The time left between the starts, and between the ends, of two nested calls.
+constexpr std::chrono::microseconds nestingGap(2000);
+
+// Returns once at least gap has passed on the steady clock, the one that marks are timed by.
+void spinFor(std::chrono::microseconds gap)
+{
+    const auto end = std::chrono::steady_clock::now() + gap;
+    while (std::chrono::steady_clock::now() < end) {
+    }
+}
 
 // Installs a listener for one test and puts back whatever was there.
 class InstalledListener {
@@ -70,6 +96,27 @@
     }
 }
 
+TEST(MonitorTest, BothTextFormsReachAnyListener)
+{
+    CallLog log;
+    InstalledListener installed(&log);
+    const std::string asString("from string");
+    const char* const asCharacters = "from characters";
+    Monitor::markStart(asString);
+    // The listener has been called by the time markStart returns.
+    EXPECT_EQ(log.calls(), (std::vector<std::string>{"start from string"}));
+    Monitor::markStart(asCharacters);
+    Monitor::markEnd(asCharacters);
+    {
+        InstalledListener none(nullptr);
+        Monitor::markStart(asString);
+        EXPECT_EQ(log.calls().size(), 3u);
+    }
+    Monitor::markEnd(asString);
+    EXPECT_EQ(log.calls(), (std::vector<std::string>{"start from string", "start from characters",
+                                                     "end from characters", "end from string"}));
+}
+
 TEST(MonitorTest, SetListenerReturnsThePreviousOne)
 {
     MarkRecorder first;
@@ -88,12 +135,52 @@
     EXPECT_EQ(second.marks()[0].text(), "seen by second");
 }
 
+TEST(MarkRecorderTest, SummaryFollowsFirstStartsNotEnds)
+{
+    MarkRecorder recorder;
+    recorder.onMarkStart("request");
+    recorder.onMarkStart("query");
+    recorder.onMarkEnd("query");
+    recorder.onMarkStart("reply");
+    recorder.onMarkEnd("request");  // "reply" overlaps "request" without being nested in it
+    recorder.onMarkEnd("reply");
+    recorder.onMarkStart("query");
+    recorder.onMarkEnd("query");
+
+    const std::vector<ExecutionTime> summary = recorder.summarise("test");
+    ASSERT_EQ(summary.size(), 3u);
+    const char* operations[] = {"request", "query", "reply"};
+    const std::int32_t callCounts[] = {1, 2, 1};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(summary[i].operation(), operations[i]);
+        EXPECT_EQ(summary[i].callCount(), callCounts[i]);
+    }
+}
+
+TEST(MarkRecorderTest, ClearForgetsOpenStarts)
+{
+    MarkRecorder recorder;
+    recorder.onMarkStart("load");
+    recorder.clear();
+    recorder.onMarkEnd("load");  // its start is gone, so it has no partner
+    EXPECT_EQ(recorder.marks().size(), 1u);
+    EXPECT_TRUE(recorder.summarise("test").empty());
+
+    recorder.onMarkStart("load");
+    recorder.onMarkEnd("load");
+    const std::vector<ExecutionTime> summary = recorder.summarise("test");
+    ASSERT_EQ(summary.size(), 1u);
+    EXPECT_EQ(summary[0].callCount(), 1);
+}
+
 TEST(MarkRecorderTest, SummarisesPerTextPairingNestedCalls)
 {
     MarkRecorder recorder;
     recorder.onMarkStart("parse");
+    spinFor(nestingGap);
     recorder.onMarkStart("parse");  // a nested call of the same operation
     recorder.onMarkEnd("parse");
+    spinFor(nestingGap);
     recorder.onMarkEnd("parse");
     recorder.onMarkStart("write");
     recorder.onMarkEnd("write");
@@ -108,9 +195,13 @@
     EXPECT_EQ(summary[0].category(), "test");
     EXPECT_EQ(summary[0].callCount(), 2);
     ASSERT_EQ(summary[0].callMicroseconds().size(), 2u);
-    // The inner call ended first and lies within the outer one.
-    EXPECT_LE(summary[0].callMicroseconds()[0], summary[0].callMicroseconds()[1]);
-    EXPECT_EQ(summary[0].longestMicroseconds(), summary[0].callMicroseconds()[1]);
+    // The inner call ended first, so its duration comes first. Only the outer call contains the
+    // two gaps, so it is longer by at least both of them.
+    const std::int32_t inner = summary[0].callMicroseconds()[0];
+    const std::int32_t outer = summary[0].callMicroseconds()[1];
+    EXPECT_GE(outer - inner, (2 * nestingGap).count());
+    EXPECT_EQ(summary[0].longestMicroseconds(), outer);
+    EXPECT_EQ(summary[0].totalMicroseconds(), inner + outer);
     EXPECT_EQ(summary[1].operation(), "write");
     EXPECT_EQ(summary[1].callCount(), 1);
 
@@ -119,6 +210,23 @@
     // After clear there are no marks, so summarise gives an empty list; its category argument can
     // be left out here.
     EXPECT_TRUE(recorder.summarise().empty());
+}
+
+TEST(MarkTest, NowReadsTheSteadyClock)
+{
+    const auto steadyNanoseconds = []() -> std::int64_t {
+        const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+    };
+    for (Mark::Kind kind : {Mark::Start, Mark::End}) {
+        const std::int64_t before = steadyNanoseconds();
+        const Mark mark = Mark::now("tick", kind);
+        const std::int64_t after = steadyNanoseconds();
+        EXPECT_EQ(mark.text(), "tick");
+        EXPECT_EQ(mark.kind(), kind);
+        EXPECT_GE(mark.timestampNanoseconds(), before);
+        EXPECT_LE(mark.timestampNanoseconds(), after);
+    }
 }
 
 TEST(MarkTest, CopiesCarryAllFields)
